Several checks in the MivraBox2 client test can pass when the result they stand for is wrong. The saved playlist is judged by its number of lines, and after the refused loads, the append and the deletes the order of the whole playlist is never compared. Two state checks, the stopped flag after run 0 and the empty count after the refused insert and update, expect a value that the record already holds. Make these checks compare the actual events in order, and make the two state values come from the reply, so that a wrong playlist or an unfilled record fails the test.

The weakness here is in what the tests can notice. After the save, the loop over `copy.ply` only increments `lines`, and the test then expects 3. After the append and the two deletes, `st.count` is expected to be 6, 5 and 4, and a single event, the one at index 0, is read by title. The comments state the complete order at two of these steps, but no check confirms it.

A concrete input shows the gap. Suppose the save writes the first event three times, so that `copy.ply` holds "first", "first", "first". With the present checks `lines` is 3, the append returns 3 and the count is 6. Deleting `sys_m1` leaves first, third, first, first, first, which is 5 events. Deleting index 0 leaves third, first, first, first, which is 4 events, and index 0 reads "third" as expected. A badly broken save passes each of these checks.

With the new checks the same file fails at once. Every saved line is parsed with `mivrabox_event_parse` and reduced to its media and title, so the broken file gives "m0 first" three times where the test expects "m0 first", "m1 second", "m0 third". The line count check stays beside it, because a wrong number of lines is still the clearest message when that is the fault.

I parse the saved lines instead of comparing them with the text that was loaded. The daemon may legitimately write a field in its own way, for example a start time that it has computed, and byte equality would turn that into a failure. Media and title identify the three events and are plain text, so they are the right things to pin. A line that does not parse stops the test with its number and its content.

For the playlist inside the daemon I want the same comparison, so a small helper reads the first n events with `mivrabox_get_event` and returns the same short texts. It stops at the first event that cannot be read. A short list then fails the comparison, and the elements that were read appear in the failure message. The helper uses a state record of its own, so the `st` under test is not overwritten between a call and the checks on it.

The helper is used at four moments. The first is after the two refused loads, where the results -17 and -22 are checked but nothing compares the complete playlist afterwards. The other three are after the append, after the delete by `sys_m1` and after the delete with index 0 given twice. The expected order follows from the comments that are already there: six events in two equal runs, then five without the first "second", then four starting with "third". The existing count checks stay, since reading n events says nothing about an event beyond them.

The two state checks have a different cause. In the run test the record starts with `f_running` at 0 and the box has not been started, so `f_running` is still 0 after the load. Then `mivrabox_run` with 0 is called and 0 is expected. If the call returned 0 without filling the record, the check would pass anyway. Setting `st.f_running` to 1 just before the call changes that: an unfilled record now shows 1 and fails, while a decoded reply shows 0 and passes.

The count after the refused insert and update has the same flaw. The record is created with a count of 0, and a successful state call is then expected to give 0. Presetting the count to 77 means that the 0 has to be written by `mivrabox_get_state`. The value 77 cannot be mistaken for a real count in a test whose playlist should be empty. I set it directly before that call and not earlier, because a failed insert or update may itself touch the record.

I considered resetting the record before every call in the file, but in most places it adds nothing. After the append, for instance, the count has to move from 3 to 6, so a stale record already fails there. Only the checks whose expected value equals the previous one need a preset, and fewer assignments keep the reason for each of them clear.

None of this asks anything new of the daemon or the client. `mivrabox_get_event` is already called in this test, `mivrabox_event_parse` returns null for a line it cannot read, and `ElementsAre` belongs to gmock, which supplies `HasSubstr` here too. The cost is some extra loopback calls, one per event compared. `event_ptr` releases each event that is read or parsed, also when an assertion leaves the test early.

@@ -24,6 +24,7 @@
 #include "mivra.h"
 #include "mivrabox_client.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -73,6 +74,24 @@
     mivrabox_event *p = nullptr;
     ~event_ptr() { mivrabox_event_unref(&p); }
 };
+
+// Media and title of an event in one text, e.g. "m0 first".
+std::string event_text(const mivrabox_event *ev) {
+    return ev->media_id.str() + " " + ev->title.str();
+}
+
+// The first n events of bus 0 in playlist order, each read with a call of its own. The list ends
+// early at the first event that cannot be read.
+std::vector<std::string> playlist(const char *url, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; i++) {
+        event_ptr ev;
+        mivrabox_state st;
+        if (mivrabox_get_event(url, 0, i, &ev.p, &st) != 0) break;
+        out.push_back(event_text(ev.p));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -127,6 +146,8 @@
     EXPECT_EQ(st.lib_queued_count, 2);
     EXPECT_EQ(mivrabox_load_playlist(u, 0, "show", &st), -17);
     EXPECT_EQ(mivrabox_load_playlist(u, 0, "../show", &st), -22);
+    // The refused loads leave the loaded events as they were.
+    EXPECT_THAT(playlist(u, 3), ElementsAre("m0 first", "m1 second", "m0 third"));
 
     event_ptr ev;
     ASSERT_EQ(mivrabox_get_event(u, 0, 1, &ev.p, &st), 0);
@@ -180,20 +201,34 @@
     std::ifstream saved(box.bus / "copy.ply");
     std::string l;
     int lines = 0;
-    while (std::getline(saved, l)) lines++;
+    // The lines are parsed back, so that a file with the right number of wrong events fails.
+    std::vector<std::string> saved_events;
+    while (std::getline(saved, l)) {
+        lines++;
+        event_ptr item;
+        item.p = mivrabox_event_parse(l.c_str());
+        ASSERT_TRUE(item.p) << "line " << lines << ": " << l;
+        saved_events.push_back(event_text(item.p));
+    }
     EXPECT_EQ(lines, 3);
+    EXPECT_THAT(saved_events, ElementsAre("m0 first", "m1 second", "m0 third"));
 
     // Appending the three saved events gives six: first, second, third, first, second, third.
     ASSERT_EQ(mivrabox_append_playlist(u, 0, "copy", &st), 3);
     EXPECT_EQ(st.count, 6);
+    EXPECT_THAT(playlist(u, 6), ElementsAre("m0 first", "m1 second", "m0 third", "m0 first",
+                                            "m1 second", "m0 third"));
     // Deleting sys_m1 removes only the first "second", leaving five events.
     EXPECT_EQ(mivrabox_delete_events2(u, 0, 1, &sys_m1, &st), 0);
     EXPECT_EQ(st.count, 5);
+    EXPECT_THAT(playlist(u, 5),
+                ElementsAre("m0 first", "m0 third", "m0 first", "m1 second", "m0 third"));
     int64_t twice[] = {0, 0};
     // Index 0 given twice removes one event, not two (5 to 4). That leaves third, first, second,
     // third, so index 0 reads "third".
     EXPECT_EQ(mivrabox_delete_events(u, 0, 2, twice, &st), 0);
     EXPECT_EQ(st.count, 4);
+    EXPECT_THAT(playlist(u, 4), ElementsAre("m0 third", "m0 first", "m1 second", "m0 third"));
     ASSERT_EQ(mivrabox_get_event(u, 0, 0, &ev.p, &st), 0);
     EXPECT_EQ(ev.p->title.str(), "third");
     EXPECT_EQ(mivrabox_reset_events_tc(u, 0, 1, &ev.p->sys_id, &st), 0);
@@ -205,7 +240,9 @@
     write_show();
     mivrabox_state st;
     ASSERT_EQ(mivrabox_load_playlist(u, 0, "show", &st), 3);
-    // Run 0 leaves the box stopped, and take then starts it.
+    // Run 0 leaves the box stopped, and take then starts it. The record holds 0 after the load
+    // already, so it is set to 1 first: the 0 has to come from the reply to run.
+    st.f_running = 1;
     EXPECT_EQ(mivrabox_run(u, 0, 0, &st), 0);
     EXPECT_EQ(st.f_running, 0);
     EXPECT_EQ(mivrabox_take(u, 0, &st), 0);
@@ -233,6 +270,8 @@
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("mivrabox_update_insert_event/parser_std_response: "
                                                "xmlrpc_client_callX(" +
                                                url + ", MivraBox.InsertEvent) failed: "));
+    // The count is preset, so that the 0 below is the daemon's and not the record's first value.
+    st.count = 77;
     ASSERT_EQ(mivrabox_get_state(u, 0, &st), 0);
     EXPECT_EQ(st.count, 0);
 
